In the message loop fuzz target, the scripted service holds a tool call before its answer starts and then hands over the whole answer without another wait. Nothing from the host can therefore arrive while an answer is half read, and a cancellation that lands at that point is never exercised. Let a script ask for a call whose answer comes in two pieces. The input should choose where the answer is cut, and more host input should arrive between the pieces. The existing checks must judge such a call by everything read up to its last wait.

The gap is in `held_service::read_some`. On the first read it calls `hold`, which lets the next part of the script arrive while the call waits. It then builds the complete HTTP response in `answer_`. Every later read only copies bytes out of `answer_`, so standard input is served before the first byte of the answer and at no point after it.

That matters because a real answer does not have to come in one piece. The head can arrive, the body can stall, and the host can cancel in between. In the program, the client reads the head first and then goes back to the connection for whatever part of the body is still missing. A cancellation at that moment takes the failure through the body reader, or through the head reader if the head itself is incomplete. The present target only produces `net::call_abandoned()` on the very first read of a connection.

I want a line kind that sends the same tool call as kind 0 but whose answer is cut in two, with a second hold at the cut. Kind 14 has no case of its own in `op`, so it is free to take. I place it just ahead of `case 0` and let it fall through, so the request line, the id types and the progress token variant are exactly those of an ordinary call.

The cut has to reach the service somehow. One way is an extra argument in the request, since the service already reads `n` from the body. I prefer not to, because the arguments would then differ from those of an ordinary call and the outcome could depend on how the tool treats an argument it does not expect. The harness already holds the script, so a map in `script` from the call's number to the input byte is enough, and the host's line stays the same.

The byte becomes a position through `1 + byte % (size - 1)`, where `size` is the length of the response. The result always lies between 1 and `size - 1`. Both ends matter: a first piece of 0 bytes would look like the peer ending the stream, and a first piece of the full size would leave nothing to hold for. The cut may fall in the status line, in a header or in the body, and all of those are wanted.

For the first call of a script, the body is `{"n":1}`, which is 7 bytes, and the head before it takes 38, so the response is 45 bytes long. A byte of 40 gives `1 + 40 % 44`, which is 41, so the first piece is the head and `{"n`. A byte of 0 gives 1, so only the letter `H` arrives before the second hold.

Take a script with the call in the first part, a ping in the second and the call's cancellation in the third, and a queue limit that leaves room for all of it. With an ordinary kind 0 call, the hold lets the second part in, the answer follows whole, and the reply goes out before the cancellation has been written to the pipe. With kind 14 and a byte of 40, the first hold lets the second part in, the client reads 41 bytes, and the second hold lets the third part in. The queue sees the cancellation, `read_some` returns `net::call_abandoned()`, and a reply to that call would be an error.

In `read_some` I keep a count, `arrived_`, of how much of `answer_` has come. Each copy is bounded by it instead of by the full length. The second hold happens only when the reader has consumed all that arrived and some of the answer is still to come. A reader that asks for a few bytes at a time therefore gets through the first piece before the hold, and the hold happens once, because `arrived_` moves to the full length just before it.

If the first hold gives the call up, `answer_` is still empty and `arrived_` is still 0, so the condition for a second hold is false. A further read would then report the end of the stream, as it does now. The line that lets the next part in carries no number, so its answer counts as fully arrived at once and it is never held.

The body of `hold` does two jobs today: it serves standard input while the next part arrives, and it records the call in `calls_`. The second hold needs the first job but must not add another record. I therefore move the serving into its own function, which returns how far the server has read. `hold` appends a record with that position, and `hold_again` overwrites the position in the last record.

It would be shorter to have `hold` itself update the last record whenever the number matches. That would hide a fault, though: if the program sent the same call to the service twice in a row, the two would merge into one record. Keeping the functions apart means a fresh request always appends, so a duplicate still shows up in `calls_`. `hold_again` also checks that the last record belongs to the call whose answer is going on, which holds because the server has one call in flight at a time.

Moving `read_by_then` to the last wait is the right measure for the reply check. The queue is documented to report at the end of a call whether it was given up, in which case the call gets no reply, and a cancellation read at the second hold gives the call up just as one read at the first does. The same position decides which queued requests were already cancelled, and those records only grow with the second wait. The check code itself needs no change, only the sentence at the top of the file that speaks of the time the call waited.

A second hold can use up one more part than before. That cannot stall the script, because `next_part` returns at once when every part has been let in, and the serving code makes the same comparison before it writes. When no part is left, the second hold is still one more wait, which can read more of a backlog if the queue has room. The queue check in `wait` applies there as well.

The loop that feeds `op` has to skip the byte that kind 14 consumes, as it does for kinds 4, 9 and 13. This changes what a saved fuzz input containing kind 14 means: that line becomes a call and the byte after it is no longer a line of its own. Inputs without kind 14 build the same script as before. I accept this because the alternative is to overload a variant bit of kind 0, whose bits already select the id type, the progress token and the line ending.

As seeds, I would pin three scripts: the cancelled one above, the same script without the cancellation, and one with a byte of 0 so that the cut falls inside the status line. The second should end with a normal reply carrying `{"n":1}`, which shows that the two pieces are joined correctly. Calls with the progress variant are also worth a seed, since the body then arrives in two reads and reports must still come before the reply.

@@ -6,7 +6,9 @@
 // requests never sent, blank lines of every kind, long lines, lines that do not parse, lines that
 // are not UTF-8. The script is cut into parts: the first is there at the start; each later part
 // arrives when a call reaches the service (written in pieces, the call's waits reading between
-// them) or when the loop reaches the line that ends the part before. That line is a tool call too,
+// them), when a call has read the first piece of an answer the service sends in two (the call is
+// held again there, in the same way), or when the loop reaches the line that ends the part before.
+// That line is a tool call too,
 // one the scripted service answers at once with an empty object, and its reply is not checked. The
 // service is scripted through the tests' call settings, as the program
 // would reach it: the loop runs exactly as it does in the program. The queue's limit and read size
@@ -16,7 +18,7 @@
 // count up, and come before its reply; the replies come in the order of the requests, at
 // most one each, exactly one for a request that nothing cancels; never one for
 // a request whose cancellation the server had read by the time the call
-// waited (the call's own, or one queued behind a queued request), and such a
+// last waited (the call's own, or one queued behind a queued request), and such a
 // queued request never reaches the service; a call's reply carries the
 // service's answer to it; reading during a call never takes the queue past
 // its limit by more than one read; the exit status and failure line are those
@@ -112,6 +114,9 @@
   std::vector<std::size_t> part_ends;
   std::vector<std::size_t> cuts;  // where a part arriving during a call is cut into pieces
   std::vector<script_line> lines;
+  // The calls whose answer comes in two pieces, by number, each with the input
+  // byte that says where its answer is cut (harness::first_piece).
+  std::map<std::uint64_t, std::uint8_t> answer_cuts;
 };
 
 constexpr std::string_view blank_lines[] = {
@@ -155,6 +160,11 @@
   void op(std::uint8_t b, std::uint8_t next) {
     const unsigned variant = b >> 4;
     switch (b & 0x0f) {
+      case 14:
+        // A call as kind 0 makes it, whose answer is cut in two where the next
+        // byte says: the call is held a second time between the pieces.
+        s_.answer_cuts[next_n_] = next;
+        [[fallthrough]];
       case 0:
         // Variant 4 asks for progress reports, with the call's number as its token.
         request(variant, "tools/call",
@@ -397,18 +407,26 @@
       if (!answered_) {
         answered_ = true;
         std::string body = "{}";
-        if (const auto n = called_with()) {
-          if (!h_.hold(*n, *h_.queue_)) {
+        call_ = called_with();
+        if (call_) {
+          if (!h_.hold(*call_, *h_.queue_)) {
             return base::unexpected(net::call_abandoned());
           }
-          body = "{\"n\":" + std::to_string(*n) + "}";
+          body = "{\"n\":" + std::to_string(*call_) + "}";
         } else {
           h_.next_part();
         }
         answer_ =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        arrived_ = call_ ? h_.first_piece(*call_, answer_.size()) : answer_.size();
+      } else if (at_ == arrived_ && arrived_ < answer_.size()) {
+        // The first piece is read: the call waits once more for the rest.
+        arrived_ = answer_.size();
+        if (!h_.hold_again(*call_, *h_.queue_)) {
+          return base::unexpected(net::call_abandoned());
+        }
       }
-      const std::size_t k = std::min(len, answer_.size() - at_);
+      const std::size_t k = std::min(len, arrived_ - at_);
       answer_.copy(buf, k, at_);
       at_ += k;
       return k;
@@ -435,7 +453,9 @@
     std::string written_;
     bool answered_ = false;
     std::string answer_;
-    std::size_t at_ = 0;
+    std::optional<std::uint64_t> call_;  // N; none for the line that lets the next part in
+    std::size_t arrived_ = 0;            // how much of answer_ has come
+    std::size_t at_ = 0;                 // how much of it is read
   };
 
   // The queue as a wait serves it: standard input, read into the queue.
@@ -459,22 +479,47 @@
     if (queue.queued_bytes() != before) check_queue(queue, s_.limits);
   }
 
-  // False when the call was given up.
-  bool hold(std::uint64_t n, server::input_queue& watch) {
+  // Lets the next part of the script arrive in pieces while a call waits.
+  // Returns how far the server has read standard input by the end of it.
+  std::size_t serve_next_part(server::input_queue& queue) {
     if (next_part_ < s_.part_ends.size()) {
       const std::size_t end = s_.part_ends[next_part_];
       for (std::size_t cut : s_.cuts) {
         if (cut <= written_ || cut >= end) continue;
         write_to(cut);
-        if (!watch.abandoned()) wait(watch);
+        if (!queue.abandoned()) wait(queue);
       }
       next_part();
     }
-    if (!watch.abandoned()) wait(watch);
+    if (!queue.abandoned()) wait(queue);
     int unread = 0;
     check(::ioctl(in_read_, FIONREAD, &unread) == 0, "FIONREAD");
-    calls_.push_back({n, written_ - std::size_t(unread)});
-    return !watch.abandoned();
+    return written_ - std::size_t(unread);
+  }
+
+  // How many of the `size` bytes of the answer to call `n` come before the
+  // call is held again: all of them, unless the script cuts the answer. A cut
+  // leaves at least one byte on each side.
+  std::size_t first_piece(std::uint64_t n, std::size_t size) const {
+    const auto cut = s_.answer_cuts.find(n);
+    if (cut == s_.answer_cuts.end()) return size;
+    return 1 + cut->second % (size - 1);
+  }
+
+  // Call `n` has reached the service. False when the call was given up.
+  bool hold(std::uint64_t n, server::input_queue& queue) {
+    const std::size_t read = serve_next_part(queue);
+    calls_.push_back({n, read});
+    return !queue.abandoned();
+  }
+
+  // Call `n`, held before, waits for the rest of its answer: what the server
+  // has read by now is what counts for it. False when the call was given up.
+  bool hold_again(std::uint64_t n, server::input_queue& queue) {
+    check(!calls_.empty() && calls_.back().n == n,
+          "an answer read on after another call reached the service");
+    calls_.back().read_by_then = serve_next_part(queue);
+    return !queue.abandoned();
   }
 
   void write_to(std::size_t end) {
@@ -649,7 +694,8 @@
   for (std::size_t i = 2; i < size && !builder.full(); ++i) {
     builder.op(data[i], i + 1 < size ? data[i + 1] : 0);
     const unsigned kind = data[i] & 0x0f;
-    if (kind == 4 || kind == 9 || kind == 13) ++i;  // these take the next byte
+    // These take the next byte.
+    if (kind == 4 || kind == 9 || kind == 13 || kind == 14) ++i;
   }
   const script s = std::move(builder).finish(limits);
 
